Installing an OptiFine or LiteLoader build leaves an earlier build of the same mod active in the mods folder. After moving from one OptiFine build to the next for 1.12.2, the game finds both jars at its next start.

The newly installed build should take over from the earlier ones for the same game version in that folder. Earlier jars should stay on disk under a name the game does not load, and jars for other game versions must stay untouched. The success message should name what was switched off, and should warn about any earlier jar that could not be.

放入mods finishes the installation of a mod jar. By the time it shows its success message, the new jar stands in the mods folder, and the function returns 已安装 with the jar's path. Nothing between the failure branch and that message considers what else the folder holds. The jar's file name carries the build, so a second build does not overwrite the first, and both stay there ending in ".jar".

Take a mods folder that already holds OptiFine_1.12.2_HD_U_F5.jar, and a row that installs OptiFine_1.12.2_HD_U_G5. Under the present lines the user reads "OptiFine_1.12.2_HD_U_G5已下载至" followed by the folder, and the folder now has two OptiFine jars for one game version. Forge loads every jar it finds there, so the next start probably ends in a duplicate-mod error or in whichever build wins. The message gives no hint of this.

With the new lines the same row leaves OptiFine_1.12.2_HD_U_G5.jar as the active jar and renames the other to OptiFine_1.12.2_HD_U_F5.jar.disabled. The message keeps its first line and then lists the F5 jar under "已停用旧版本 :". The result handed back is still 已安装 with the game version and the path of the new jar, so the command line and the controller have nothing to adapt to.

I rename instead of deleting. The mods folder belongs to the player, and an OptiFine update is often undone because a shader or another mod dislikes it. Going back then means renaming two files, with no second download. The suffix ".disabled" is a common convention for mods that are switched off, and it is enough because the file no longer ends in ".jar".

Asking first is the obvious alternative, since 界面 can show a question. I decide against it because a question blocks the worker, and there is hardly a case where two builds of one mod for one game version are wanted. A reversible rename that the closing message reports costs the user less than another box in the middle of an install.

The order of the steps matters. The earlier builds are handled only after the new jar is in place, directly before the success message. If the new jar never arrives, the function has already left through the branch that shows 下载失败文本, and the old build still works. Doing it the other way round would need a rollback for exactly that case.

Deciding what counts as an earlier build is the delicate part. The shared mods folder can hold jars for several game versions, so matching on the mod's name alone would switch off jars that belong to another version. 同类包 therefore removes the mod's prefix and the game version from the file name and then looks at what follows. For game version 1.12, the name OptiFine_1.12.2_HD_U_F5.jar leaves ".2_HD_U_F5.jar", which starts with a dot and is not just ".jar", so the file is left alone. For 1.12.2 the rest is "_HD_U_F5.jar", and the file matches.

A hyphen has to be accepted as well, because LiteLoader snapshots are named like liteloader-1.12.2-SNAPSHOT.jar. That would let a jar for 1.8-pre1 pass as one for 1.8, although pre-releases and release candidates are game versions of their own. The function refuses a rest that begins with "-pre" or "-rc" for this reason. A jar the player has renamed by hand is not recognised and stays as it is, which is the safer mistake.

The jar just installed matches its own pattern, so 停用旧包 skips it by its full file name. Installing the same build twice therefore replaces the file and sets nothing aside. If a ".disabled" copy of an earlier build already exists from a previous switch, the rename goes over it, and since both files are the same build nothing of value is lost.

Some jars cannot be renamed: the folder may be read-only for that file, or the jar may be a symbolic link, which 移动文件 refuses because it only moves plain files. I find candidates with platform::file_exists, which follows links, so a linked jar is still noticed. It ends up in 未停用, the message asks the user to remove it by hand, and the box gets the warning icon. The install itself still counts as 已安装, because the new jar did arrive.

放入mods already takes five parameters, and the check needs the mod's name prefix too. Several adjacent strings in one call are easy to swap without the compiler noticing, so I group them in Mod包 and comment each member except the game version. 安装LiteLoader and 安装OptiFine each fill one in the line before their last. The steps before that line, including the test for a stop request, keep their order. Everything new sits in the unnamed namespace with its two callers, so no header needs to follow.

The prefixes now matter in a second way, since the names that 安装名称 composes are also how earlier jars are recognised. Someone who changes that format later would silently lose the detection, so the comment above the function has to say so. The comment at the top of the file also describes how mod files reach their folder, and it should mention what happens to earlier builds.

When there is no earlier build, the message has to come out exactly as it does now. Mod成功文本 builds the first line with one "\r\n", adds the two lists only when they have entries, and closes with another "\r\n". With both lists empty that gives the prefix, "已下载至", the folder and "\r\n\r\n", together with the title "提示 :" and the information icon. File names are sorted before they are handled, because platform::list_folder returns them in whatever order the system gives.

A test should install one OptiFine build over another for the same game version and expect one active jar, one ".disabled" file with the old content, and the old name in the message. A second should put jars for 1.12 and 1.12.2 in the shared folder and check that installing for 1.12 leaves the 1.12.2 jar alone. A LiteLoader snapshot followed by a release, a reinstall of the same build, and a linked old jar that yields the warning icon cover the rest. A failed download with an old build present should leave that build under its own name.

@@ -2,14 +2,20 @@
  * Turns one catalogue row into an installed version or mod jar. 开始下载 passes the row to 按种类安装,
  * which refuses unusable names before a path or address is built from them and then picks the
  * installer for the kind. Vanilla and mod files are downloaded into the work folder and renamed
- * into place afterwards, so an aborted download leaves the game's own folders alone. The stop
- * token is tested between these steps, and the outcome travels back as an 安装结果. Isolation is kept
- * in the settings file, which the steps open again whenever they need it.
+ * into place afterwards, so an aborted download leaves the game's own folders alone. A mod jar
+ * that arrived takes over from the earlier builds of its mod for the same game version: those stay
+ * in the mods folder under a name the game does not load. The stop token is tested between these
+ * steps, and the outcome travels back as an 安装结果. Isolation is kept in the settings file, which
+ * the steps open again whenever they need it.
  */
 #include "installer/install_actions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "download/box.h"
 #include "download/mirror_addresses.h"
@@ -158,7 +164,8 @@
 
 // A newer Forge row with f1 "1.20.1" and f2 "47.2.0" gives "1.20.1-forge-47.2.0". 名称可用 tests this
 // same text for the newer Forge and NeoForge, and 安装OptiFine builds the jar's file name from it,
-// so a change here reaches both.
+// so a change here reaches both. 同类包 recognises the OptiFine and LiteLoader jars of earlier
+// installs by these names too: the mod's prefix, then the game version, then the build.
 std::string 安装名称(目录种类 种类, const 版本条目& e) {
     switch (种类) {
         case 目录种类::原版:
@@ -223,9 +230,81 @@
     return false;
 }
 
-// A mod jar from the work folder into the mods folder of its game version.
-安装结果 放入mods(安装界面& 界面, const 安装环境& 环境, const std::string& g,
-                  const std::string& 文件名, const std::string& 成功文本前缀) {
+constexpr const char* jar后缀 = ".jar";
+// Added behind ".jar": the game loads only names that end in ".jar", so the file stays on disk
+// without being used, and taking the suffix off again brings the build back.
+constexpr const char* 停用后缀 = ".disabled";
+
+// A mod jar waiting in the work folder, with what is needed to put it in place.
+struct Mod包 {
+    std::string 游戏版本;
+    std::string 名称前缀;      // what the mod's file names hold before the game version
+    std::string 名称;          // the file name without ".jar"
+    std::string 成功文本前缀;  // the success message up to "已下载至"
+};
+
+// What became of the earlier builds in a mods folder, by file name.
+struct 旧包结果 {
+    std::vector<std::string> 已停用;
+    std::vector<std::string> 未停用;  // still active under their own names
+};
+
+// Whether a file name is a build of the mod for exactly this game version. With the prefix
+// "OptiFine_", "OptiFine_1.12.2_HD_U_F5.jar" belongs to "1.12.2" and not to "1.12".
+bool 同类包(std::string_view 文件, std::string_view 名称前缀, std::string_view 游戏版本) {
+    if (!文件.starts_with(名称前缀) || !文件.ends_with(jar后缀)) return false;
+    文件.remove_prefix(名称前缀.size());
+    if (!文件.starts_with(游戏版本)) return false;
+    文件.remove_prefix(游戏版本.size());
+    // "1.8-pre1" and "1.8-rc1" are game versions of their own, not builds for "1.8".
+    if (文件.starts_with("-pre") || 文件.starts_with("-rc")) return false;
+    // A '.' that does not begin ".jar" continues the version number ("1.12" in "1.12.2").
+    return 文件 == jar后缀 || 文件.starts_with('_') || 文件.starts_with('-');
+}
+
+// Renames the other builds of the mod for its game version, so that only the new jar is loaded.
+旧包结果 停用旧包(const std::string& mods, const Mod包& 包) {
+    旧包结果 r;
+    std::vector<std::string> names = platform::list_folder(mods);
+    // The folder's own order is arbitrary; the message lists the names sorted.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // The jar just installed fits the pattern as well and must stay.
+        if (name == 包.名称 + jar后缀) continue;
+        if (!同类包(name, 包.名称前缀, 包.游戏版本)) continue;
+        const std::string path = mods + "/" + name;
+        // Links are followed here, because the game would load a linked jar too. 移动文件 refuses
+        // a link, so such a jar is reported as still active.
+        if (!platform::file_exists(path)) continue;
+        if (移动文件(path, path + 停用后缀))
+            r.已停用.push_back(name);
+        else
+            r.未停用.push_back(name);
+    }
+    return r;
+}
+
+// The names one below the other, each line ended.
+std::string 逐行(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
+}
+
+// Without earlier builds this is just the line that names the folder, and an empty line.
+std::string Mod成功文本(const Mod包& 包, const std::string& mods, const 旧包结果& 旧包) {
+    std::string text = 包.成功文本前缀 + "已下载至" + mods + "\r\n";
+    if (!旧包.已停用.empty()) text += "已停用旧版本 :\r\n" + 逐行(旧包.已停用);
+    if (!旧包.未停用.empty())
+        text += "以下旧版本无法停用,请手动移除 :\r\n" + 逐行(旧包.未停用);
+    return text + "\r\n";
+}
+
+// A mod jar from the work folder into the mods folder of its game version, where it takes over
+// from the earlier builds of the same mod.
+安装结果 放入mods(安装界面& 界面, const 安装环境& 环境, const Mod包& 包) {
+    const std::string& g = 包.游戏版本;
+    const std::string 文件名 = 包.名称 + jar后缀;
     // Isolation has to be written before mods目录 reads the setting, or the jar would land in the
     // shared mods folder.
     if (环境.强制隔离) 启用隔离(环境, g);
@@ -238,7 +317,11 @@
         提示(界面, 下载失败文本, "提示 :", 信息框图标::警告);
         return {安装结局::失败, g, {}};
     }
-    提示(界面, 成功文本前缀 + "已下载至" + mods + "\r\n\r\n");
+    // Only now that the new jar is in place: a failure above leaves the earlier build in use.
+    const 旧包结果 旧包 = 停用旧包(mods, 包);
+    // A build that could not be set aside does not undo the install, but the user has to act.
+    提示(界面, Mod成功文本(包, mods, 旧包), "提示 :",
+         旧包.未停用.empty() ? 信息框图标::信息 : 信息框图标::警告);
     return {安装结局::已安装, g, target};
 }
 
@@ -266,7 +349,9 @@
     if (!下载Mod(界面, 环境, download::地址_LiteLoader(n.目录, n.n, 环境.端点), name, 停止))
         return {安装结局::已中断, g, {}};
     if (停止.stop_requested()) return {安装结局::已停止, g, {}};
-    return 放入mods(界面, 环境, g, name + ".jar", g + "-" + e.字段n(2) + "版本的Liteloader");
+    // Snapshot and release builds share the prefix, so either kind takes over from the other.
+    const Mod包 包{g, "liteloader-", name, g + "-" + e.字段n(2) + "版本的Liteloader"};
+    return 放入mods(界面, 环境, 包);
 }
 
 安装结果 安装OptiFine(安装界面& 界面, const 安装环境& 环境, const 版本条目& e,
@@ -283,7 +368,9 @@
     std::string name = 安装名称(目录种类::OptiFine, e);
     if (!下载Mod(界面, 环境, address, name, 停止)) return {安装结局::已中断, g, {}};
     if (停止.stop_requested()) return {安装结局::已停止, g, {}};
-    return 放入mods(界面, 环境, g, name + ".jar", name);
+    // The success message calls the build by its file name.
+    const Mod包 包{g, "OptiFine_", name, name};
+    return 放入mods(界面, 环境, 包);
 }
 
 安装结果 安装原版(安装界面& 界面, const 安装环境& 环境, const std::string& id,
